Picture lists should tolerate what text editors commonly leave in a file. Today a UTF-8 byte order mark becomes part of the first line, so a group head there is not recognised. Spaces and tabs around a name, or between the star and the name, stay in the name, which then matches neither the stored picture nor the seen set. An indented ";" line is taken for a picture.

None of these bytes should reach a name. Lines of blanks only and indented ";" lines should be left out. The length limit should still count the whole line, blanks included.

ParsePictureList splits the text with std::getline, removes one trailing CR and then decides from the raw line. The line is dropped when it is empty, when its first byte is ';' or when it is longer than kMaxPictureNameLength. Anything else goes into names exactly as it stands. The CR is therefore the only editor artefact that the parser knows about, and every other stray byte ends up in a picture name.

The byte order mark does the most damage. IsHead tests only whether name[0] is '*', and a mark in front of the star puts 0xEF there instead. Take the text "\xEF\xBB\xBF*ev001.png\nev001a.png\n". Today the first name is the three mark bytes followed by "*ev001.png", IsHead is false for it, and no group starts at index 0. Once the mark is skipped, the names are "*ev001.png" and "ev001a.png", and the first one is a head again.

Blanks fail less visibly. The line "  * ev004.png \r\n" loses its CR today and is stored as "  * ev004.png ", which starts with a space and so is not a head. With no leading spaces it would be a head, but a space would still follow the star. The gallery looks pictures up by these names, and neither the archive nor the seen set is likely to hold one with stray spaces. The new parse turns the same line into "*ev004.png".

I want to fix this while parsing and not where the names are used. PictureGroupHeadName could skip blanks after the star, but that would help only heads, and other users of the parsed vector would still meet the raw text. LoadPictureList could strip the mark before it hands the text over, but then a direct call of ParsePictureList, which the gallery test makes, would behave differently from a loaded list. With clean names coming out of the parser, the helpers that work by index need no change.

The mark belongs to the text and not to a line, so I check for it once and let the stream ignore its three bytes before the first std::getline. The same bytes further down are left alone, because only a mark at the very start has that meaning. Text that consists of the mark alone gives no names: ignore consumes exactly three bytes, and the first std::getline then finds nothing. Empty text fails the comparison, so nothing is skipped.

For the blanks, one helper cuts spaces and tabs from both ends, and a second one uses it twice: on the line, and on what follows the star when the trimmed line is a head. The result is always the star directly followed by the name. Blanks inside a name stay, since they may be a real part of it. A star with nothing after it still gives "*", as it does today; dropping it would move the names below it into the previous group, which is a separate decision.

The archive code treats names as cp932, so I have to be sure that trimming bytes cannot split a character. The second byte of a two-byte cp932 character is never 0x20 or 0x09, so a space or tab at the end of a line is always a real one. The sequence 0xEF 0xBB 0xBF could in theory begin a cp932 name, because 0xEF lies in the lead byte range, but no assigned character starts with 0xEF. I accept that reading.

The order of the tests in the loop matters. The header promises that longer lines are left out whole, and I keep that by testing line.size() before any trimming. A name of 250 bytes followed by 10 spaces makes a line of 260 bytes, which is over the limit of 255 and is dropped both today and afterwards. The empty and ';' tests have to come after trimming, so that a line of tabs is skipped and "  ; old set" counts as a comment. Today both of those lines become names and also use up part of kMaxPictureListNames.

A list without any of these bytes gives the same names in the same order: no mark is found, trimming returns the line unchanged, and the star is put back in front of the same text. The indices that the gallery takes from its heads therefore stay valid for such lists.

Tests should pin down a marked text whose first line is a head, a head with blanks before the star, after it and at the end of a CR LF line, a line of blanks only, and an indented comment. A name with an inner space should come through whole. One more case should hold the 250-byte name with 10 trailing spaces, so that nobody later moves the length test behind the trimming unnoticed.

@@ -3,11 +3,15 @@
  * groups, and widens the seen set by fixed name pairs. LoadPictureList reads the entry whole and
  * hands the text to ParsePictureList. PictureGroupHeads and PictureGroup then work on the parsed
  * names by index.
+ *
+ * The parser accepts what text editors commonly leave in a list: a UTF-8 byte order mark at the
+ * start, and blanks around a name or between its star and the name. None of it reaches a name.
  */
 #include "ui/PictureLists.h"
 
 #include <array>
 #include <sstream>
+#include <string_view>
 
 #include "core/FileReader.h"
 #include "core/NameSet.h"
@@ -17,6 +21,33 @@
 
 bool IsHead(const std::string& name) {
     return !name.empty() && name[0] == '*';
+}
+
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Neither byte can be the second one of a cp932 character, so trimming never splits a name's
+// last character.
+constexpr std::string_view kBlanks = " \t";
+
+bool HasByteOrderMark(const std::string& text) {
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside
+// stay.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name a line gives: trimmed, and for a head with the star directly before the name, so that
+// " * ev001.png " gives "*ev001.png". A star alone stays a star.
+std::string NameOfLine(const std::string& line) {
+    const std::string name = TrimBlanks(line);
+    if (!IsHead(name)) return name;
+    return "*" + TrimBlanks(name.substr(1));
 }
 
 struct SeenAlias {
@@ -43,13 +74,20 @@
 std::vector<std::string> ParsePictureList(const std::string& text) {
     std::vector<std::string> names;
     std::istringstream lines(text);
+    // Left in place, the mark would hide the star of a head on the first line.
+    if (HasByteOrderMark(text)) lines.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
     std::string line;
     while (names.size() < kMaxPictureListNames && std::getline(lines, line)) {
         // Stripping the CR makes CR LF files yield the same names. A line holding only a CR
         // becomes empty and is skipped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line.size() > kMaxPictureNameLength) continue;
-        names.push_back(line);
+        // The limit counts the line with its blanks, so it is tested before they are trimmed.
+        if (line.size() > kMaxPictureNameLength) continue;
+        // A line of blanks only gives an empty name, and an indented comment starts with its ";"
+        // once trimmed.
+        const std::string name = NameOfLine(line);
+        if (name.empty() || name[0] == ';') continue;
+        names.push_back(name);
     }
     return names;
 }
